When a check in the one-call tests fails, the report often leaves out what is needed to find the fault. Long-list comparisons print only the start of each list. The cut-and-prefix comparison names the cut but neither the bytes nor what the two decoders made of them, and an exception from `decode` where a value is expected loses even the cut. Several checks stop without showing the value or decoder message they received. Make these failures say where the results differ and what was actually decoded or raised. Every existing check should stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The clearest case is `LongListsInConstantStack`, which compares whole vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two printouts that look identical.

A concrete input shows this. The elements are `i * 3 - 7`, each taking eight bytes after an eight-byte count, and the second decode reads chunks of at most 4093 bytes. The first chunk boundary therefore falls inside element 510, which starts at byte 4088. If the slow path damaged that element, the present output would show -7, -4 and so on up to 86 on both sides, and nothing about element 510. That boundary is exactly where this decode is meant to find trouble.

I want the report to say that element 510 holds some wrong value where 1523 is expected, and how many elements each list has. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call site stays one line. It walks the common length, stops at the first unequal pair, and then compares the sizes. Together these conditions are the same as vector equality, so the check is neither looser nor stricter.

The same helper performs the `decode` itself and catches `std::exception`. Today an exception from any of the three decodes ends the test, and the report carries the exception text without saying which of the three inputs caused it. Turning it into a failed assertion keeps the text, ties it to the input's own line, and lets the later decodes still run. The streamed note adds the number of chunks where chunking matters.

I consider raising gtest's print limit or printing the whole lists instead, but ten million numbers would be worse than none. An index and two values are enough to work back to a byte position, since the element width is fixed for the integer lists.

The second weak place is `agreesWithTheRun`. Its trace names the case and the cut, for example `negative count, cut at 3`, but not the bytes. Anyone reading it has to rebuild the input from the caller, and some inputs are produced by `encode` and cannot simply be read off. With the chunks in hex, nine bytes of 0xFF cut at 3 appear as `ff ff ff | ff ff ff ff ff ff`. An empty chunk reads `(empty)`, so a cut at 0 is still visibly two parts.

To show the chunks, the trace has to come after `parts` is built. Nothing between the old and the new position of the trace can fail a check, so moving it loses no coverage. The cut and prefix wording stays as it is, and the bytes follow it after a colon.

The fatal `ASSERT_EQ` on `isLeft()` is the worst of the comparisons there. When it fails it prints true and false, and the function returns before anything shows a message, offset or value. I add a second trace that describes both results, each on its own line: a failure gives its offset, message and rest, and a success gives its value, offset and rest. Since it is a trace, the checks below it carry it too, including those on `decode`.

The traces are built on every iteration, passing or not. I accept that because an input of n bytes gives only 2(n + 1) combinations, and this function already decodes every one of them three times. Streaming the same text onto each assertion would be evaluated only on failure, but it would repeat the expression on every check and would be easy to forget on a new one.

There is also a gap around exceptions. Where the run succeeds, `decode<T>(lazyOf(parts))` stands directly inside `EXPECT_EQ`. If it raises, the exception leaves the function, the scoped traces are popped on the way out, and gtest reports only the exception's description. The cut is lost precisely when it is needed. Catching `std::exception` inside the loop and calling `ADD_FAILURE` keeps both traces and lets the remaining cuts run.

Where the run fails, the test already catches `base::ErrorCall` and compares the text exactly. That must stay, because both the type and the message are part of what is checked. I add a separate handler after it for any other `std::exception`, which records a failure with that exception's text. The message for a decode that wrongly succeeds now includes the value it returned.

The smaller tests have milder forms of the same problem. In `DecodeReportsPositions`, `r.right()` on a failed result raises `Either.right: Left value`, which hides the decoder's own message. An `ASSERT_TRUE` before it can print the full result instead. For the bytes 1, 2, 3 read as a sixteen-bit value nothing changes on success: the rest is still compared with the single byte 3. The bare `FAIL()` after the pair decode should show the pair that came back.

The file tests get the same treatment. If the three-byte file does not decode, the assertion prints the offset and message from the left side; if the empty file decodes after all, it prints the value. gtest evaluates the streamed part only when the assertion fails, so `r.left()` and `r.right()` are read there only on the side that exists. `decodeFile` on the empty file likewise reports its value if it returns one. I leave the `IOError` checks alone, since `EXPECT_THROW` already says whether nothing or something else was thrown.

No new test case is needed, since what changes is the text of failures and not the behaviour under test. What has to hold is that every present condition survives: exact message texts, offsets, rests, values, and full equality of the long lists. The helpers rely on `std::min`, `std::exception` and `std::string`, so I include their headers directly rather than depend on other headers bringing them in.

@@ -2,14 +2,78 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "instance_support.hpp"
 
 namespace {
 using namespace binary;
+
+// All the bytes in hex, for failure messages: gtest stops printing a container after 32 elements.
+std::string hexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The chunks in hex with a bar at each cut; an empty chunk is shown as such.
+std::string chunksText(const std::vector<Bytes>& chunks) {
+  std::string out;
+  for (const Bytes& chunk : chunks) {
+    if (!out.empty()) out += " | ";
+    out += hexText(chunk);
+  }
+  return out;
+}
+
+// What runGetOrFail or decodeOrFail gave, on one line: the value or the message, the offset and
+// the input left over.
+template <class Result>
+std::string runText(const Result& r) {
+  if (r.isLeft()) {
+    const auto& [rest, offset, message] = r.left();
+    return "fails at offset " + std::to_string(offset) + " with \"" + message + "\", rest " + hexText(bytesOf(rest));
+  }
+  const auto& [rest, offset, value] = r.right();
+  return "gives " + ::testing::PrintToString(value) + " at offset " + std::to_string(offset) + ", rest " +
+         hexText(bytesOf(rest));
+}
+
+// Whether `input` decodes to exactly `expected`. For long lists: a failure names the first element
+// that differs, which gtest's own printout of two vectors shows only near their start.
+template <class T>
+::testing::AssertionResult decodesToList(const LazyByteString& input, const std::vector<T>& expected) {
+  std::vector<T> got;
+  try {
+    got = decode<std::vector<T>>(input);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "decode raised: " << e.what();
+  }
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]) << "; got " << got.size() << " elements, expected "
+           << expected.size();
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " elements agree, but got " << got.size()
+                                         << " elements, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OneCall, DecodeReportsPositions) {
   EXPECT_TRUE(bytesOf(encode(base::Unit{})).empty());
@@ -18,12 +82,14 @@
   // back as the rest.
   EXPECT_EQ(decode<std::uint16_t>(lazyOf({{1, 2, 3}})), 0x0102);
   auto r = decodeOrFail<std::uint16_t>(lazyOf({{1, 2, 3}}));
+  // Without this a failed decode would show only as right() called on a Left.
+  ASSERT_TRUE(r.isRight()) << "decodeOrFail " << runText(r);
   EXPECT_EQ(std::get<0>(r.right()).unpack(), Bytes{3});
   try {
     // The first byte is consumed by the pair's first half; the four-byte read then finds one byte
     // and takes none, hence position 1.
-    decode<std::pair<std::uint8_t, std::uint32_t>>(lazyOf({{1, 2}}));
-    FAIL();
+    const auto value = decode<std::pair<std::uint8_t, std::uint32_t>>(lazyOf({{1, 2}}));
+    FAIL() << "decode succeeded with " << ::testing::PrintToString(value);
   } catch (const base::ErrorCall& e) {
     EXPECT_STREQ(e.what(), "Data.Binary.Get.runGet at position 1: not enough bytes");
   }
@@ -39,8 +105,11 @@
     const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
     const Bytes tail(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end());
     for (const bool truncated : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (truncated ? ", prefix of " : ", cut at ") + std::to_string(cut));
       const std::vector<Bytes> parts = truncated ? std::vector<Bytes>{head} : std::vector<Bytes>{head, tail};
+      // The bytes go into the trace because most inputs are made by encode and can't be read off
+      // the call.
+      SCOPED_TRACE(std::string(what) + (truncated ? ", prefix of " : ", cut at ") + std::to_string(cut) + ": " +
+                   chunksText(parts));
       // With one byte per chunk no multi-byte value lies whole in a chunk, which keeps the
       // reference run off any shortcut for contiguous input. Empty parts add no chunk here, though
       // they stay in the parts given to decodeOrFail.
@@ -49,6 +118,9 @@
         for (std::uint8_t b : part) ones.push_back({b});
       const auto expected = runGetOrFail(binary::get<T>(), lazyOf(ones));
       const auto got = decodeOrFail<T>(lazyOf(parts));
+      // Both results whole, so that a failure of any check below shows more than the part it
+      // compares.
+      SCOPED_TRACE("the run over one-byte chunks " + runText(expected) + "\ndecodeOrFail " + runText(got));
       // This has to be fatal: the branches below read the same side of both results.
       ASSERT_EQ(got.isLeft(), expected.isLeft());
       if (expected.isLeft()) {
@@ -57,20 +129,27 @@
         EXPECT_EQ(std::get<2>(got.left()), message);
         EXPECT_EQ(bytesOf(std::get<0>(got.left())), bytesOf(rest));
         try {
-          decode<T>(lazyOf(parts));
-          ADD_FAILURE() << "decode succeeded";
+          const T value = decode<T>(lazyOf(parts));
+          ADD_FAILURE() << "decode succeeded with " << ::testing::PrintToString(value);
         } catch (const base::ErrorCall& e) {
           // decode reports the same failure as decodeOrFail, but as an exception whose text
           // carries the offset and message.
           EXPECT_EQ(std::string(e.what()),
                     "Data.Binary.Get.runGet at position " + std::to_string(offset) + ": " + message);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "decode raised something other than an ErrorCall: " << e.what();
         }
       } else {
         const auto& [rest, offset, value] = expected.right();
         EXPECT_EQ(std::get<1>(got.right()), offset);
         EXPECT_EQ(bytesOf(std::get<0>(got.right())), bytesOf(rest));
         EXPECT_EQ(std::get<2>(got.right()), value);
-        EXPECT_EQ(decode<T>(lazyOf(parts)), value);
+        // Caught here, since an exception that left this function would take the traces with it.
+        try {
+          EXPECT_EQ(decode<T>(lazyOf(parts)), value);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "decode raised: " << e.what();
+        }
       }
     }
   }
@@ -152,7 +231,8 @@
   // Trailing bytes are ignored.
   { std::ofstream(path("t.bin"), std::ios::binary) << std::string("\x01\x02\x03", 3); }
   auto r = decodeFileOrFail<std::uint16_t>(path("t.bin"));
-  ASSERT_TRUE(r.isRight());
+  ASSERT_TRUE(r.isRight()) << "decodeFileOrFail fails at offset " << r.left().first << " with \"" << r.left().second
+                           << "\"";
   // Unlike decodeOrFail, the file form returns the bare value on success, without offset or rest.
   EXPECT_EQ(r.right(), 0x0102);
 }
@@ -160,13 +240,13 @@
 TEST_F(Files, FailuresAndMissingFiles) {
   { std::ofstream(path("empty.bin"), std::ios::binary); }
   auto r = decodeFileOrFail<std::int64_t>(path("empty.bin"));
-  ASSERT_TRUE(r.isLeft());
+  ASSERT_TRUE(r.isLeft()) << "decodeFileOrFail gives " << r.right() << " for an empty file";
   // On failure the pair holds the offset and then the message.
   EXPECT_EQ(r.left().first, 0);
   EXPECT_EQ(r.left().second, "not enough bytes");
   try {
-    decodeFile<std::int64_t>(path("empty.bin"));
-    FAIL();
+    const std::int64_t value = decodeFile<std::int64_t>(path("empty.bin"));
+    FAIL() << "decodeFile gives " << value << " for an empty file";
   } catch (const base::ErrorCall& e) {
     // decodeFile throws the bare message, without the position prefix that decode puts before it.
     EXPECT_STREQ(e.what(), "not enough bytes");
@@ -186,7 +266,7 @@
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<std::int64_t>(i) * 3 - 7;
   LazyByteString bytes = encode(xs);
   EXPECT_EQ(bytes.length(), 8 + 8 * xs.size());
-  EXPECT_EQ(decode<std::vector<std::int64_t>>(bytes), xs);
+  EXPECT_TRUE(decodesToList(bytes, xs)) << "input of " << bytes.chunkCount() << " chunks as encode made them";
   // From small chunks, one element through the slow path at every boundary.
   std::vector<std::int64_t> ys(xs.begin(), xs.begin() + 200000);
   Bytes flat = bytesOf(encode(ys));
@@ -199,11 +279,11 @@
     chunks.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at),
                         flat.begin() + static_cast<std::ptrdiff_t>(std::min(flat.size(), at + 4093)));
   }
-  EXPECT_EQ(decode<std::vector<std::int64_t>>(lazyOf(chunks)), ys);
+  EXPECT_TRUE(decodesToList(lazyOf(chunks), ys)) << "input of " << chunks.size() << " chunks of at most 4093 bytes";
   // A list of records goes element by element through the generic path.
   std::vector<std::optional<std::u32string>> opts(100000, std::optional<std::u32string>(U"ab"));
   // Each record takes 11 bytes: a tag, an eight-byte count and two characters.
-  EXPECT_EQ(decode<std::vector<std::optional<std::u32string>>>(encode(opts)), opts);
+  EXPECT_TRUE(decodesToList(encode(opts), opts)) << "list of optional strings, 11 bytes each";
 }
 
 }  // namespace
